A single nonsensical MDTM reply can spoil what a session learns about the server's times. With a fixed offset, the first suitable listed file decides the zone of MDTM replies however far its reply is from its listed time, so a file dated ahead and listed without a year can shift later MDTM times by about a year. In automatic mode, a test file with a good listed time is rejected when only its MDTM time is absurd, and the explanation blames the clock. An implausible reply should not set the zone, other listed files should get a chance, and a good listing offset should be kept.

The session keeps two offsets: one for LIST times and one for MDTM times. The second matters beyond display, because the client uses it both for the modification times it reads with MDTM and for those it sets. A wrong MDTM offset therefore probably also puts wrong dates on files the program stores.

With a fixed offset, `LearnMdtmZone` works out the MDTM offset from one file. It takes the listed time plus thirty seconds, subtracts the list offset, and passes the rounded difference from the MDTM reply straight to `SetMdtmOffset`. That difference has no bound. `ShiftListTimes` picks the first file with minute precision and hands over that file alone, so whatever it yields is the answer for the session.

A file dated ahead shows how this goes wrong. The listing parser gives a date without a year the previous year when it would otherwise lie more than a day ahead. Say today is 10 March 2026, the fixed offset is +02:00, and a file is listed as 20 March 12:00. It is read as 20 March 2025 12:00, while MDTM correctly answers 20 March 2026 10:00:00. The present code computes 365 days minus 30 seconds, which rounds to 365 days, and stores that as the MDTM offset. Later MDTM times then come out a year early.

`Probe` has the opposite weakness. It computes `listOffset` and `mdtmOffset` from the test file and checks both in one condition. If the listing is two hours ahead and the MDTM reply is a year off, a perfectly good list offset is discarded. The note then formats `listOffset` and says the server's clock is +02:00 away from this computer's, which is the one figure that was fine.

In `LearnMdtmZone` I compare the listed time directly with the reply, before the fixed offset comes in. Both describe the same file, so when both are right they can differ only by the zones they are given in. Testing the final offset against `kMaxZoneOffset` instead would be wrong here: a user may set a fixed offset of up to 23:59, which is more than fourteen hours, and such sessions learn a valid answer today. A limit of one day on the gap admits that range and still rejects a misread year. The computation of an accepted offset stays as it is.

For the file above, the new gap is 20 March 2025 12:00:30 minus 20 March 2026 10:00:00, almost 365 days, so the function returns without setting anything. Suppose the next file is listed at 09:15 with an MDTM reply of 07:15:20 on the same day. The gap is 2:00:10, which is accepted, and the reply minus the UTC estimate of 07:15:30 is minus ten seconds, which rounds to zero. MDTM is correctly found to answer in UTC.

To give the next file its chance, `ShiftListTimes` collects up to three samples and calls `LearnMdtmZone` on each until `MdtmKnown` is true. The member signatures are declared in the class header, so I keep them and let `MdtmKnown` carry the outcome. This relies on `SetMdtmOffset` marking the zone as known; the present `else if` probably depends on that already, since otherwise it would ask again at every listing. On a healthy server the first sample still answers and the number of commands does not change.

Three absurd replies in one listing suggest that the server's MDTM is useless, so I then settle on the list offset, the same fallback used when MDTM is missing or fails. A listing with fewer samples leaves the question open for a later folder, because one odd file should not decide for the session. The cost on a broken server is at most two extra MDTM commands for each such small folder.

A failed `ReadMdtm` still settles on the list offset at once, without trying a second file. A server that refuses MDTM for one file may well refuse it for the next, and each refusal counts among the refused replies, which a normal sync is expected not to have. Only a reply that arrives and makes no sense leads to another sample.

In `Probe` the list offset is now judged alone, so the clock note is given only when the figure it prints is out of range. After that the MDTM offset is judged. If it is within range, or if no MDTM reply was read and it equals the list offset, the session settles exactly as before. Otherwise it settles with the list offset for both and marks the MDTM zone as not known, so that listed files can still show it. Using zero there would assume UTC without evidence, whereas the list offset is the assumption the code already makes when it has no reply.

That new state also changes the flow in `ShiftListTimes`. Learning currently sits in the `else` branch, so it never runs in the listing that found the offset. I run the sample loop after `SettleOffset`, which lets the same listing fill in the MDTM zone. The samples still hold unshifted times at that point, because the shift comes afterwards. `SettleOffset` already bounds its own MDTM comparison correctly, so there I only replace the two comparisons with the shared `IsZoneOffset`. The comment above `LearnMdtmZone` mentions only a fixed offset and has to cover the test-file case as well.

A test should use a fixed offset and a folder whose first file is misread by a year and whose second is normal, and expect an MDTM offset of zero when MDTM answers in UTC. Another should give three absurd replies and expect the list offset with no further MDTM at the next listing. For the test file, a sound listing with an absurd MDTM reply should give source `Probed` with the list offset kept, while a listing more than fourteen hours away should still produce the clock note. A fixed offset of +23:59 with MDTM in UTC should still be accepted from the first file.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int64_t kMaxZoneOffset = 14 * 60 * kTicksPerMinute;
+// The most that a file's listed time and its MDTM reply differ when both are
+// right: one may be UTC, the other as far from it as a fixed offset can be.
+constexpr int64_t kMaxListMdtmGap = kTicksPerDay;
+// How many files of one listing may give an implausible MDTM reply before the
+// zone of MDTM is taken to be the listing's.
+constexpr size_t kMdtmSamples = 3;
+
+bool IsZoneOffset(int64_t ticks) { return ticks <= kMaxZoneOffset && ticks >= -kMaxZoneOffset; }
 
 int64_t PreciseNowTicks() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -62,18 +70,24 @@
 // LIST times are in the server's zone: shifts them to UTC by the session's
 // offset, finding it first when this is the first listing that needs it.
 void CurlFtpConnection::ShiftListTimes(const std::string& folder, ScanList& entries) {
-  const FindData* sample = nullptr;
-  for (const FindData& fd : entries)
-    if (!fd.IsDirectory() && !fd.link && fd.precision == TimePrecision::Minutes) {
-      sample = &fd;
-      break;
-    }
+  std::vector<const FindData*> samples;
+  for (const FindData& fd : entries) {
+    if (fd.IsDirectory() || fd.link || fd.precision != TimePrecision::Minutes) continue;
+    samples.push_back(&fd);
+    if (samples.size() == kMdtmSamples) break;
+  }
   if (!clock_->Settled()) {
-    if (!sample) return;  // nothing here depends on the offset yet
-    SettleOffset(folder, sample);
-  } else if (sample && !clock_->MdtmKnown()) {
+    if (samples.empty()) return;  // nothing here depends on the offset yet
+    SettleOffset(folder, samples.front());
+  }
+  // A file whose MDTM reply makes no sense leaves the zone unknown: the next
+  // one is asked for.
+  for (const FindData* sample : samples) {
+    if (clock_->MdtmKnown()) break;
     LearnMdtmZone(folder, *sample);
   }
+  // With fewer files than that, a later listing may still show the zone.
+  if (samples.size() == kMdtmSamples && !clock_->MdtmKnown()) clock_->SetMdtmOffset(clock_->ListOffset());
   const int64_t offset = clock_->ListOffset();
   if (offset == 0) return;
   for (FindData& fd : entries)
@@ -100,7 +114,7 @@
     if (ReadMdtm(Join(folder, sample->name), mdtm)) {
       // The listed time is cut to the minute: compare from the middle of it.
       const int64_t d = RoundToQuarterHour(sample->lastWrite + 30 * kTicksPerSecond - mdtm);
-      if (d != 0 && d <= kMaxZoneOffset && d >= -kMaxZoneOffset) {
+      if (d != 0 && IsZoneOffset(d)) {
         clock_->Settle(ServerClock::Source::FromMdtm, d, 0, true);
         return;
       }
@@ -192,13 +206,19 @@
   }
   const int64_t middle = before + (after - before) / 2;
   const int64_t listOffset = RoundToQuarterHour(mine->lastWrite + 30 * kTicksPerSecond - middle);
-  const int64_t mdtmOffset = haveMdtm ? RoundToQuarterHour(mdtm - middle) : listOffset;
-  if (listOffset > kMaxZoneOffset || listOffset < -kMaxZoneOffset || mdtmOffset > kMaxZoneOffset ||
-      mdtmOffset < -kMaxZoneOffset) {
+  if (!IsZoneOffset(listOffset)) {
     note = "the server's clock is " + FormatOffsetTicks(listOffset) + " away from this computer's";
     return false;
   }
-  clock_->Settle(ServerClock::Source::Probed, listOffset, mdtmOffset, true);
+  const int64_t mdtmOffset = haveMdtm ? RoundToQuarterHour(mdtm - middle) : listOffset;
+  if (IsZoneOffset(mdtmOffset)) {
+    clock_->Settle(ServerClock::Source::Probed, listOffset, mdtmOffset, true);
+  } else {
+    // An implausible MDTM reply says nothing against the listed time: that
+    // offset is kept, and MDTM is taken to use the listing's zone until a
+    // listed file shows otherwise.
+    clock_->Settle(ServerClock::Source::Probed, listOffset, listOffset, false);
+  }
   return true;
 }
 
@@ -219,15 +239,22 @@
   if (!there || Quote({"DELE " + path})) clock_->SetPendingProbe({});
 }
 
-// With a fixed offset: whether MDTM answers in the listing's zone or in UTC,
-// from one listed file.
+// With a fixed offset, or one from a test file whose MDTM reply made no sense:
+// whether MDTM answers in the listing's zone or in UTC, from one listed file.
+// The zone stays unknown when the reply is too far from the file's listed time
+// for any zone to explain it.
 void CurlFtpConnection::LearnMdtmZone(const std::string& folder, const FindData& sample) {
   int64_t mdtm = 0;
   if (!features_.mdtm || !ReadMdtm(Join(Trimmed(folder), sample.name), mdtm)) {
     clock_->SetMdtmOffset(clock_->ListOffset());
     return;
   }
-  const int64_t utc = sample.lastWrite + 30 * kTicksPerSecond - clock_->ListOffset();
+  const int64_t listed = sample.lastWrite + 30 * kTicksPerSecond;
+  // More than zones apart: a listed date without its year that was read as the
+  // wrong year, a file written anew since the listing, or a senseless reply.
+  const int64_t gap = listed - mdtm;
+  if (gap > kMaxListMdtmGap || gap < -kMaxListMdtmGap) return;
+  const int64_t utc = listed - clock_->ListOffset();
   clock_->SetMdtmOffset(RoundToQuarterHour(mdtm - utc));
 }
 
